The signatures page copes badly with names that are blank or padded with whitespace. A name made only of spaces is sent exactly as typed, and a pasted name keeps its leading and trailing spaces. A saved signature without a name leaves an empty cell in the name column, and deleting it asks `Delete ""?`, which does not tell the user what is about to go.

Names should be shown and sent without surrounding whitespace. A signature without a name should be recognisable in the table and in the delete question, which should also say when it is the default. Ordinary names must look and behave as before.

The name of a signature passes through this page in four places, and in each of them it is taken literally. The name column has an empty `value` function, so the table shows the `name` field as it stands. `fillForm()` puts the same field into `m_name`, `formBody()` sends `m_name->text()`, and `deleteQuestion()` puts the field between quotation marks. None of these places considers that the name may be blank or may carry spaces at its ends.

Two example records show the effect. For a record whose `name` is three spaces, the cell looks empty and the question is `Delete "   "?`. If the field is missing altogether, `toString()` gives an empty string and the question is `Delete ""?`. For a record named `" Main "`, the question is `Delete " Main "?`, and saving the form after changing just the image sends the padding back again. The label marks the field as required, yet the form body passes on a name of spaces as if it were a real one.

I want one definition of what the name of a record is, so I put it into a small file-local function, `signatureName()`. It reads the field as a string and trims it. A missing, blank or wrongly typed field then gives the same empty string, which matches how `fillForm()` already treats missing and wrongly typed fields. I use `trimmed()` and not `simplified()`, because spaces inside a name are the user's choice and merging them would change names that are perfectly usable.

For the table, the `value` hook of `TableColumn` is the right place. The new `nameCell()` answers the display and tooltip roles with the trimmed name, or with `Unnamed signature` when nothing is left. For any other role it returns an invalid `QVariant`, and the table model then falls back to the column's field. Sorting therefore still uses the stored name and not the stand-in text. Filling in a substitute name in the records themselves would be worse, because the substitute could then reach the form and be saved as if the user had typed it.

The delete question needs different wording and not just a different name. Putting the stand-in between quotation marks would give `Delete "Unnamed signature"?`, which reads as if that were the actual name. I therefore ask `Delete the unnamed signature?` without quotation marks. If `isDefault` is true, the question becomes `Delete the unnamed default signature?`, because being the default is the one other property of the record that can be put into words here. With the new lines, `" Main "` gives `Delete "Main"?`, and the record with three spaces gives one of the two unnamed questions.

In the form, trimming belongs in `formBody()`, since that is what decides the content of the request. I also trim the field on `editingFinished`, so that the user sees the name as it will be sent, and a field holding just spaces falls back to its placeholder. That signal alone would not be enough. Enter in a one-line field of the drawer saves, and `QLineEdit` emits `returnPressed` before `editingFinished`, so the form may be read before the field is tidied. Text set by code does not emit the signal at all.

The handler calls `setText()` just when trimming makes a difference. Calling it every time would reset the undo history and the cursor position of a field that is already fine. `setText()` does not emit `textEdited`, so a message in the drawer should not be cleared by this correction, although that depends on which signal the form controller watches and still has to be checked.

Refusing a blank name before sending is the obvious alternative. The base class has a `checkForm()` hook for that, but overriding it needs a declaration in the class header, and it would do nothing for unnamed records that already exist. With trimming, a name of spaces goes out as an empty string, the same as a field left empty. Whether the service refuses an empty name is something I still have to check, but it can at least recognise one without trimming for itself.

`fillForm()` has to read the name through the same function. Otherwise the table would show `Main` while the drawer opened with padding around it. A consequence is that saving an edited record with a padded name stores the trimmed one, which is the wanted result. The image string and the default box are read and sent as before.

A test should load records named `Main`, `" Main "` and three spaces, plus one without the field, and check the display text of `NameColumn` for each. It should also check that the raw value of the padded name is still the stored one. For the form, setting the text to `" Main "` and saving should send `Main`, without the field ever losing focus. For the question, the useful cases are a named record, an unnamed one and an unnamed default one. The named case with `Main` pins down that ordinary names still give `Delete "Main"?`.

@@ -23,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The record's name without surrounding whitespace; empty when the field is missing, blank or not
+// a string. Form, table and delete question read the name through this, so they agree on which
+// records have none.
+QString signatureName(const QJsonObject& record)
+{
+    return record.value(QLatin1String("name")).toString().trimmed();
+}
+
+// The name column's cell. A record without a name gets a stand-in text, because an empty cell
+// looks like a fault of the table.
+QVariant nameCell(const QJsonObject& record, int role)
+{
+    // The table falls back to the field for an invalid answer, so sorting still uses the stored
+    // name and not the stand-in.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const QString name = signatureName(record);
+    return name.isEmpty() ? QStringLiteral("Unnamed signature") : name;
+}
+
+} // namespace
 
 SignaturesPage::SignaturesPage(AuthStore* auth, QWidget* parent)
     : RecordListPage(auth, QStringLiteral("signatures"), parent)
@@ -52,7 +76,7 @@
     };
     // The base class puts its default column before these two and its actions column after them,
     // so the name lands at index 1 and the image at 2. The Column enum relies on this order.
-    setup(texts, ops, {TableColumn{QStringLiteral("Signature Name"), QStringLiteral("name"), {}, Qt::AlignLeft | Qt::AlignVCenter, 0}, image});
+    setup(texts, ops, {TableColumn{QStringLiteral("Signature Name"), QStringLiteral("name"), nameCell, Qt::AlignLeft | Qt::AlignVCenter, 0}, image});
     // Has to follow setup(), because table() is null until the base class has built the page. The
     // same holds for the drawer that buildForm() fills.
     table()->setColumnDelegate(ImageColumn, new ImageDelegate(QSize(280, 120)));
@@ -64,6 +88,13 @@
     QVBoxLayout* body = drawerBody();
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("name"));
+    // Shows the name as formBody() sends it. A name of spaces becomes empty, which brings the
+    // placeholder back. The text is set only when it differs, to keep the cursor and undo history.
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        const QString trimmed = m_name->text().trimmed();
+        if (trimmed != m_name->text())
+            m_name->setText(trimmed);
+    });
     m_name->setPlaceholderText(QStringLiteral("Signature Name (This is only for your reference and will not be shown on documents)"));
     body->addWidget(stackedField(fieldLabel(QStringLiteral("Signature Name"), FieldMark::Required), m_name,
                                  QStringLiteral("Signature Name is only for your reference and will not be shown on the documents.")));
@@ -139,10 +170,11 @@
 }
 
 // Missing or wrongly typed fields read as an empty string or false, so a record without
-// "isDefault" leaves the box unchecked.
+// "isDefault" leaves the box unchecked. The name is shown as in the table, without surrounding
+// whitespace, but an unnamed record leaves the field empty instead of showing the stand-in.
 void SignaturesPage::fillForm(const QJsonObject& record)
 {
-    m_name->setText(record.value(QLatin1String("name")).toString());
+    m_name->setText(signatureName(record));
     m_imageData = record.value(QLatin1String("imageData")).toString();
     m_image->setDataUrl(m_imageData);
     m_default->setChecked(record.value(QLatin1String("isDefault")).toBool());
@@ -150,18 +182,26 @@
 
 // The image comes from m_imageData and not from the chooser, so editing just the name sends the
 // record's existing image back unchanged. All three fields are sent for new and edited records
-// alike.
+// alike. The name is trimmed here as well as in the field, because Enter can save before the field
+// reports that editing has finished.
 QJsonObject SignaturesPage::formBody() const
 {
-    return {{QStringLiteral("name"), m_name->text()},
+    return {{QStringLiteral("name"), m_name->text().trimmed()},
             {QStringLiteral("imageData"), m_imageData},
             {QStringLiteral("isDefault"), m_default->isChecked()}};
 }
 
 // A record named "Main" gives: Delete "Main"?
+// Without a name there is nothing to quote, so the question describes the record instead and says
+// whether it is the default one.
 QString SignaturesPage::deleteQuestion(const QJsonObject& record) const
 {
-    return QStringLiteral("Delete \"") + record.value(QLatin1String("name")).toString() + QStringLiteral("\"?");
+    const QString name = signatureName(record);
+    if (!name.isEmpty())
+        return QStringLiteral("Delete \"") + name + QStringLiteral("\"?");
+    if (record.value(QLatin1String("isDefault")).toBool())
+        return QStringLiteral("Delete the unnamed default signature?");
+    return QStringLiteral("Delete the unnamed signature?");
 }
 
 } // namespace qv
